If refreshing the views after a failed compile raises an exception, the failure message stays set. Later readings of the result then show that old failure instead of the document's own result file. The message should last only as long as that refresh, even when the refresh fails.

The `OnCompiled` handler assigns `message` to `m_compileFailure`, calls `RefreshOutputViews()` and then clears the member. The comment above it says that the message stands in for the result file while the views refresh, so the value is meant to be temporary. However, the `clear()` call is reached only when the refresh returns normally. The refresh probably loads listing and HEX files, and the whole-file read helper raises an error when a file cannot be opened. In that case the exception leaves the handler with `m_compileFailure` still filled. The program goes on, because the command boundary shows the exception and ends only that command.

Take the message "The compiler produced no result" with a refresh that throws. Under the present lines `m_compileFailure` still holds that text afterwards. The next reading, for instance after switching to a document that compiled well, probably reports the old failure, and this lasts until another compile overwrites or clears the member. With the new lines the member is empty as soon as the exception leaves the handler, so the next reading goes back to the result file. With an empty message, as after a successful compile, the member is empty during and after the refresh in both versions.

I tie the message to a small scope object, whose destructor clears the string on a normal return and on an exception alike. A `catch` block that clears and rethrows would also work, but it needs the `clear()` call in two places. Swallowing the exception would be wrong, because the user would no longer learn why the refresh failed. The class deletes its copy operations, since a copy would clear the message too early. It sits in an unnamed namespace because this handler is its one user.

The order of work in the handler stays the same: the compiler's outputs are accepted first, then the message is set, then the views refresh. A test should make the refresh throw after a failed compile, then read the result of a document with a good result file and expect that file's summary. A second case should check that a failed compile with a normal refresh still shows its message in the report pane.

@@ -20,6 +20,25 @@
 #include <QSplitter>
 
 namespace quarno {
+
+namespace {
+
+// Holds a failed compile's message while the views refresh and clears it
+// however the refresh ends, so that no later reading shows it.
+class TCompileFailureScope {
+public:
+    TCompileFailureScope(std::string& failure, const std::string& message) : m_failure(failure) {
+        m_failure = message;
+    }
+    ~TCompileFailureScope() { m_failure.clear(); }
+    TCompileFailureScope(const TCompileFailureScope&) = delete;
+    TCompileFailureScope& operator=(const TCompileFailureScope&) = delete;
+
+private:
+    std::string& m_failure;
+};
+
+} // namespace
 
 // The pane docks under the edit area; the user drags the splitter to size it.
 void TEditorMainForm::CreateReportPane() {
@@ -59,9 +78,8 @@
         // views refresh (they find no file of an earlier build).
         m_compileCommand->OnCompiled = [this](TCompileOutcome, const std::string& message) {
             AcceptCompilerOutputs();
-            m_compileFailure = message;
+            TCompileFailureScope failure(m_compileFailure, message);
             RefreshOutputViews();
-            m_compileFailure.clear();
         };
     }
     // A compiler that takes the machine down leaves the journals behind.
